When FillBuffer's wait for audio data times out, the report says only that the time-out occurred. It does not say which buffer channel held the stream up or how far short it was, so a silent producer can't be told from a slow one.

Each time-out should also put the store's state in the debug output and component log. For the data-ready style, that is the master channel, its newest time, the time it had to pass, and how many waits for this sample have failed. For the enough-data style, it is the bytes needed and the channels' counts. Existing texts, the error box and return values stay.

Both fill routines treat a timed-out wait in almost the same way. They call report with waitTimedOutText(), and then the data-ready routine waits again while the enough-data routine returns E_FAIL. That text is built by a function that takes no arguments and is shared by both styles, so it cannot say what this particular wait was waiting for. Yet the two styles wait for different things: one for a master channel time beyond the last stop time, the other for a sample's worth of bytes in every channel.

This matters because a single wait lasts 500 seconds before it gives up, and by then the useful question is which producer went quiet. The store already has the answer. It offers masterBufferID(), lastSampleTime() and getBufStorCountExtended(), which fills a record with the number of active channels and the smallest and largest counts together with their channel IDs. The need is therefore only to read that state at the moment of the time-out and put it into words.

I write one describing function per style, because the facts differ. A common function would have to print counts for the data-ready style, where only the master's time decides, or times for the enough-data style, where they decide nothing. Both can be free functions next to the other local helpers, since they need only the store and one or two values that the routines already hold. The class declaration then stays as it is.

I considered extending the time-out text itself, but that text also goes into the error box of the enough-data style, and anyone who looks for it in a log expects it unchanged. I prefer a second report call directly after the first, with withBox set to false. The existing message keeps its wording and comes first, the box is still queued once, and the detail reaches the debug output and the component log. The visible cost is one additional message per time-out.

In the data-ready style the routine loops without end, so repeated time-outs now produce identical messages. I count the waits in a local variable declared before the loop and include the number. It starts at 0 on every call of doFillBufferIfDataReady, so it counts the failed waits for one media sample and needs no reset when data finally arrives. A member would need such a reset and would gain nothing.

Take a data-ready stream whose lastStopTime_ is 1.5 and whose master channel MIC also has 1.5 as its newest time. Today, two time-outs in a row give the same message twice. With the change, each is followed by a second message: the first says that wait number 1 ended without data, the next says number 2, and both name channel MIC, newest time 1.5 s and time to pass 1.5 s. If MIC stays at 1.5 between the two, its producer has stopped; if the time has moved, the samples are arriving with old times.

For the enough-data style, suppose the sample size is 800, channel MIC has a count of 800 and channel MUSIC has 320. Today the report does not mention MUSIC. The new message says that the sample needs 800 bytes from every channel, that there are 2 active channels, that the smallest count is 320 in MUSIC and the largest is 800 in MIC. When the two counts are equal, I leave out the largest, because it would only repeat the number. I call the values counts, as the record does; they are probably bytes, but that should be checked in the store before anyone labels them so.

Two empty cases need their own wording. If no master channel has been set, its ID is empty and a time beside it would mislead, so the data-ready message says that no master channel is set. If the record names no channel for the minimum, the enough-data message ends after the number of active channels, without an empty pair of parentheses.

The state is read after the wait has returned, so a producer may add data in between, and the message can then show a store that is no longer short. I accept that and say so in a comment, because an exact snapshot would have to be taken inside the store's wait. Locking is not a concern: the store lets any thread call these getters, and both reports run where the routine does not hold pinLock_. Shutdown is also unaffected, since both routines return S_FALSE for it before they reach the time-out branch.

A test should let a wait time out in each style and check that the old text still appears, followed by the new message with the expected channel ID and numbers. It should also pin down that the data-ready number rises from 1 to 2 within one call, that the enough-data call still returns E_FAIL with a single box, and that a store without a master channel gets the sentence that says so.

@@ -4,6 +4,8 @@
  * format and the notify window through owner_. FillBuffer picks one of two routines by the store's
  * blocking style; each waits in the store without pinLock_, then takes the lock to check the
  * format and mix. waveByteIndex_ and lastStopTime_ carry the position from one sample to the next.
+ * A wait that times out is reported twice: the general text first, then the state of the store
+ * that the wait was short of.
  */
 #include "media/push_source_filter.h"
 
@@ -43,6 +45,44 @@
   // The conversion to double keeps the fraction of a second: 1600 bytes at 16000 bytes per second
   // are 0.1 s, or 1,000,000 units of 100 ns.
   return REFERENCE_TIME(double(bytes) / format.nAvgBytesPerSec * 10000000.0);
+}
+
+// The two functions below put into words what a timed-out wait was short of. They read the store
+// after the wait has returned, so a producer may have added data in between.
+
+// The data-ready style: the master channel's newest time and the time it had to pass. timeOuts
+// counts the waits for the same media sample that ended without data, this one included.
+std::string describeMasterChannelState(TBufStorCollection_wavaudio& store, double lastStopTime,
+                                       int timeOuts) {
+  const std::string text =
+      Format("(TPushSourcePinBase_wavaudio.doFillBufferIfDataReady) Wait number %d for this media "
+             "sample ended without data.  ",
+             {timeOuts});
+  const std::string masterID = store.masterBufferID();
+  // Without a master channel there is no clock, and a time would only mislead.
+  if (masterID.empty()) return text + "No master channel is set.";
+  return text + Format("Master channel(%s), newest time: %s s, time to pass: %s s.",
+                       {masterID, FloatToStr(store.lastSampleTime()), FloatToStr(lastStopTime)});
+}
+
+// The enough-data style: the bytes that every channel had to hold, and the channels with the
+// smallest and the largest count.
+std::string describeChannelCounts(TBufStorCollection_wavaudio& store, int32_t neededBytes) {
+  TBufStorCountExtendedRec counts;
+  store.getBufStorCountExtended(counts);
+  std::string text =
+      Format("(TPushSourcePinBase_wavaudio.doFillBufferIfEnoughData) The media sample needs %d "
+             "bytes from every channel.  Active channels: %d",
+             {neededBytes, counts.numActiveDataBuffers});
+  if (!counts.channelIDOfMin.empty()) {
+    text += Format(", smallest count: %d in channel(%s)",
+                   {counts.minDataBufferCount, counts.channelIDOfMin});
+    // With equal counts the largest one would only repeat the number.
+    if (counts.maxDataBufferCount != counts.minDataBufferCount)
+      text += Format(", largest count: %d in channel(%s)",
+                     {counts.maxDataBufferCount, counts.channelIDOfMax});
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -168,6 +208,8 @@
 HRESULT TPushSourcePinBase_wavaudio::doFillBufferIfDataReady(TMediaSample* sample) {
   if (!sample) return E_POINTER;
   TBufStorCollection_wavaudio& store = owner_->collection();
+  // Counts the failed waits for this one sample; every call starts again at 0.
+  int timeOuts = 0;
   for (;;) {
     bool shuttingDown = false;
     // Passing the last stop time makes the store wait for master data newer than the sample
@@ -177,7 +219,9 @@
     if (shuttingDown) return S_FALSE;
     if (!ready) {
       // The data-ready stream never ends on a time-out: it waits again.
+      ++timeOuts;
       report(waitTimedOutText(), false);
+      report(describeMasterChannelState(store, lastStopTime_, timeOuts), false);
       continue;
     }
     double startTime = 0, stopTime = 0;
@@ -217,6 +261,8 @@
   // Unlike the data-ready style, a time-out here is final: the box is queued and the call fails.
   if (!enough) {
     report(waitTimedOutText(), true);
+    // Without a box of its own: the one queued above already tells the user of the failure.
+    report(describeChannelCounts(store, size), false);
     return E_FAIL;
   }
   double startTime = 0, stopTime = 0;
